The local-time tests check clock changes only as well as the machine they run on allows. The dates in the agreement test are mostly clock-change days of Central European time, so on a machine set to UTC no clock changes there. The check at 03:30 on 29 March 2026 even assumes a time that does not exist in zones such as Athens. The last millisecond before a change is not read unless a day starts there. Please make the tests cover clock changes in fixed zones, including one that is not a whole hour, against known local times on both sides, whatever the machine's zone.

The agreement test walks over a handful of dates and compares `localWallTime` with Qt's conversion. The dates 29 March 2026 and 25 October 2026 are the days on which Central European clocks change, but nothing in that test sets a zone. On a machine running in UTC, every day around those dates has 24 hours and a constant offset. The table then only ever takes its easy path, a look-up and a subtraction, and the test passes without exercising the path that asks Qt for each instant of a clock-change day.

The end of the same test has the opposite problem: it depends on the machine's zone in a way that can make it fail. It builds a local date-time at 03:30 on 29 March 2026 and expects slot 14 and the time 03:30. In Athens the clocks go from 03:00 to 04:00 on that very day, so 03:30 does not exist there, and Qt has to treat the value as invalid or move it. The expectation is sound in Berlin, where the skipped hour runs from 02:00 to 03:00, so this check belongs under a zone that the test chooses itself.

The sampling in `expectQtAnswersAround` leaves a smaller gap. It steps 7 min 30 s from midnight UTC, so a change on the quarter hour is itself a sample, but the sample before it lies 450,000 ms earlier. For the Berlin spring change at 01:00 UTC, the present loop reads 00:52:30 UTC and then 01:00:00 UTC. A table that switched offsets a minute too early would pass. Reading the millisecond before each step as well adds 00:59:59.999 UTC, which must still read 01:59:59.999 local time. The message should then print milliseconds, because two neighbouring samples can now lie only one millisecond apart.

I considered searching for the exact instant of each offset change by bisection, which would also find changes that fall off the 450,000 ms grid. That is more test logic than the problem deserves. The changes I care about fall on whole or half hours, and the grid hits those exactly. Doubling the samples from 1,152 to 2,304 per call is a simpler way to see both sides.

Agreement with Qt alone is not quite enough either. If the zone name were not found, the C library would probably fall back to UTC, and the table and Qt would agree happily about a day with no change in it. So I want some expectations written out as plain local times. A small helper takes the UTC instant of a change, the local reading one millisecond earlier and the local reading at the instant, and checks both. Those values come from the zone's rules and not from the conversion under test.

For the zones, Europe/Berlin is the natural first choice, since the existing dates already belong to it. In spring, 01:00 UTC must read 03:00 and the millisecond before it 01:59:59.999. In autumn, 01:00 UTC must read 02:00 and the millisecond before it 02:59:59.999. The 03:30 check goes into the same scope with its expectations unchanged, including the comparison between a local date-time and its UTC equivalent.

The second zone is Australia/Lord_Howe, because its clocks move by only half an hour. On 5 April 2026 they go from 02:00 back to 01:30, at 15:00 UTC on the day before. On 4 October 2026 they go from 02:00 to 02:30, at 15:30 UTC on the day before. A shortcut that assumed clock changes of exactly one hour would misread these days, while Berlin would never reveal it. The UTC date also differs from the local date here, so a wrong guess of the day has a chance to show.

The São Paulo test already switches the zone, and it gains the same kind of written-out values. On 4 November 2018, 03:00 UTC must read 01:00 on that day, and the millisecond before it 23:59:59.999 on 3 November. On 17 February 2019, 02:00 UTC must read 23:00 on 16 February for the second time, right after 23:59:59.999 on that same 16 February. In the second case the local date stays on the earlier day although the old clock was about to reach midnight, which is worth stating directly. The existing agreement calls stay next to both checks.

I keep the first test running in the machine's own zone. That is still useful, because it covers whatever zone a developer has, including the common case of an unset TZ. It no longer has to carry the proof for clock changes, and a short comment says which zone it uses. Since the comparison now runs under several zones, it also puts the value of TZ into a scoped trace, so a failure tells which zone it belongs to.

What has to hold for the new cases is what the header of the conversion promises: each answer equals Qt's own, and the table is dropped when the zone changes. `ZoneScope` sets TZ and announces the change on entry and on exit, so each new test starts with a fresh table and leaves the environment as it found it. The new cases need zone data on the machine, but the São Paulo test already has that requirement. No production code is touched.

@@ -18,14 +18,17 @@
   return {local.date(), local.time().msecsSinceStartOfDay()};
 }
 
-// Every instant 7 min 30 s apart over the days around `day`, and each day's first instant with its
-// neighbours, read through the table and by Qt.
+// Every instant 7 min 30 s apart over the days around `day` with the millisecond before it (so a clock
+// change on the quarter hour is read on both sides), and each day's first instant with its neighbours,
+// read through the table and by Qt.
 void expectQtAnswersAround(const QDate& day) {
+  SCOPED_TRACE("TZ=" + qgetenv("TZ").toStdString());
   const qint64 from = day.addDays(-3).startOfDay(Qt::UTC).toMSecsSinceEpoch();
   const qint64 to = day.addDays(3).startOfDay(Qt::UTC).toMSecsSinceEpoch();
-  for (qint64 ms = from; ms < to; ms += 450'000)
-    ASSERT_EQ(localWallTime(ms), fromQt(ms))
-        << QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate).toStdString();
+  for (qint64 step = from; step < to; step += 450'000)
+    for (const qint64 ms : {step - 1, step})
+      ASSERT_EQ(localWallTime(ms), fromQt(ms))
+          << QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
   for (QDate d = day.addDays(-2); d <= day.addDays(2); d = d.addDays(1)) {
     const qint64 start = d.startOfDay().toMSecsSinceEpoch();
     ASSERT_EQ(localDayStartMsecs(d), start) << d.toString(Qt::ISODate).toStdString();
@@ -37,12 +40,7 @@
 TEST(LocalWallTime, AgreesWithQtAroundClockChangesAndMidnight) {
   for (const QDate& day :
        {QDate(2026, 3, 29), QDate(2026, 10, 25), QDate(2026, 7, 1), QDate(1987, 5, 10), QDate(2038, 3, 28)})
-    expectQtAnswersAround(day);
-  // A local date-time and a UTC one of the same instant read alike.
-  const QDateTime local(QDate(2026, 3, 29), QTime(3, 30));
-  EXPECT_EQ(localWallTime(local), localWallTime(local.toUTC()));
-  EXPECT_EQ(localWallTime(local).slot(), 14);
-  EXPECT_EQ(localWallTime(local).time(), QTime(3, 30));
+    expectQtAnswersAround(day);  // in the machine's own zone, whichever it is
 }
 
 TEST(LocalWallTime, InvalidInstantsReadAsQtReadsThem) {
@@ -55,6 +53,17 @@
   for (const qint64 ms : {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
                           std::numeric_limits<qint64>::max() - 1000, 1'000'000'000'000'001LL})
     EXPECT_EQ(localWallTime(ms), fromQt(ms)) << ms;
+}
+
+LocalWallTime wall(const QDate& date, const QTime& time) { return {date, time.msecsSinceStartOfDay()}; }
+
+// A clock change at the instant `at`, against written-out local times: `last` is the reading of the
+// millisecond before it, `first` the reading of `at` itself.
+void expectClockChange(const QDateTime& at, const LocalWallTime& last, const LocalWallTime& first) {
+  SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+  const qint64 ms = at.toMSecsSinceEpoch();
+  EXPECT_EQ(localWallTime(ms - 1), last);
+  EXPECT_EQ(localWallTime(ms), first);
 }
 
 // Sets TZ for the test and says so to the caches; restores it afterwards.
@@ -77,6 +86,35 @@
   bool wasSet_;
 };
 
+TEST(LocalWallTime, ReadsBothSidesOfAOneHourClockChange) {
+  const ZoneScope zone("Europe/Berlin");
+  const QDate spring(2026, 3, 29);   // 02:00 to 03:00
+  const QDate autumn(2026, 10, 25);  // 03:00 back to 02:00
+  expectClockChange(QDateTime(spring, QTime(1, 0), Qt::UTC), wall(spring, QTime(1, 59, 59, 999)),
+                    wall(spring, QTime(3, 0)));
+  expectClockChange(QDateTime(autumn, QTime(1, 0), Qt::UTC), wall(autumn, QTime(2, 59, 59, 999)),
+                    wall(autumn, QTime(2, 0)));
+  expectQtAnswersAround(spring);
+  expectQtAnswersAround(autumn);
+  // A local date-time and a UTC one of the same instant read alike.
+  const QDateTime local(spring, QTime(3, 30));
+  EXPECT_EQ(localWallTime(local), localWallTime(local.toUTC()));
+  EXPECT_EQ(localWallTime(local).slot(), 14);
+  EXPECT_EQ(localWallTime(local).time(), QTime(3, 30));
+}
+
+TEST(LocalWallTime, ReadsBothSidesOfAHalfHourClockChange) {
+  const ZoneScope zone("Australia/Lord_Howe");
+  const QDate autumn(2026, 4, 5);   // 02:00 back to 01:30
+  const QDate spring(2026, 10, 4);  // 02:00 to 02:30
+  expectClockChange(QDateTime(QDate(2026, 4, 4), QTime(15, 0), Qt::UTC),
+                    wall(autumn, QTime(1, 59, 59, 999)), wall(autumn, QTime(1, 30)));
+  expectClockChange(QDateTime(QDate(2026, 10, 3), QTime(15, 30), Qt::UTC),
+                    wall(spring, QTime(1, 59, 59, 999)), wall(spring, QTime(2, 30)));
+  expectQtAnswersAround(autumn);
+  expectQtAnswersAround(spring);
+}
+
 TEST(LocalWallTime, FollowsAChangeOfZoneIncludingOneThatSkipsMidnight) {
   // 4 November 2018 in São Paulo had no midnight: the clocks went from 00:00 to 01:00.
   const QDate skipped(2018, 11, 4);
@@ -86,8 +124,12 @@
     const ZoneScope zone("America/Sao_Paulo");
     EXPECT_EQ(localWallTime(noonUtc).time(), QTime(10, 0));
     EXPECT_EQ(localDayStartMsecs(skipped), QDateTime(skipped, QTime(3, 0), Qt::UTC).toMSecsSinceEpoch());
+    expectClockChange(QDateTime(skipped, QTime(3, 0), Qt::UTC),
+                      wall(QDate(2018, 11, 3), QTime(23, 59, 59, 999)), wall(skipped, QTime(1, 0)));
     expectQtAnswersAround(skipped);
     expectQtAnswersAround(QDate(2019, 2, 17));  // summer time ends at midnight: 23:00 to 23:59 twice
+    expectClockChange(QDateTime(QDate(2019, 2, 17), QTime(2, 0), Qt::UTC),
+                      wall(QDate(2019, 2, 16), QTime(23, 59, 59, 999)), wall(QDate(2019, 2, 16), QTime(23, 0)));
   }
   EXPECT_EQ(localWallTime(noonUtc), before);
 }
